The file helpers in the test fixtures can report success when they have failed. `WriteBytes` to a full disk or to `/dev/full` returns normally for a short content, although no bytes arrive, so a test goes on with an empty or truncated file. `DeviceNode` can hand out a path that does not work: a node created on a file system mounted with `nodev`, or a system device that is missing.

A content that cannot be written should raise the existing "cannot write" error whatever its size. `DeviceNode` should return the empty path when the device cannot be opened for writing, and leave no useless node behind.

`WriteBytes` opens a `std::ofstream`, calls `out.write` and then tests the stream. The comment above that test claims that it covers the write, but `std::ofstream` is buffered. A short content normally only reaches the buffer at that point, and the real write to the file happens when the destructor closes the stream. A destructor has no way to report a failure, so the error is lost.

Take 64 bytes written to `/dev/full`. Under the present lines the stream accepts the bytes into its buffer, `!out` is false and the function returns. The flush then fails with "no space left" inside the destructor and nobody learns of it. A content larger than the buffer is likely to be passed to the system at once and does throw, so whether a failure shows depends on the size. With an explicit `out.close()` before the test, the flush happens while the function can still look at the result. `close` sets the failbit when it fails, and the same 64 bytes give the exception "cannot write /dev/full".

I prefer `close` to `flush` because it also covers an error that only the closing itself reports, and nothing is written afterwards. When the open has already failed, `close` merely sets the failbit again, so the single test still covers the open, the write and the close. An empty content still succeeds on a path that opens. I do not delete the target after a failure: the path may name a device, and removing that would be worse than leaving a partial file.

`DeviceNode` has the same weakness in another form. For an ordinary user it returns "/dev/" plus the name without looking at it at all. For a privileged process it trusts the return value of `mknod`, which says only that the directory entry exists. On a file system mounted with `nodev`, which is common for temporary folders, `mknod` succeeds and every later open is refused. The header promises an empty path when no usable device is available, so the present lines break that promise in both branches.

With "null" as root and a temporary folder on a `nodev` mount, the present lines return the node inside the folder, and the caller fails later on something that has nothing to do with what it tests. Under the new lines the node is created, the attempt to open it fails, it is deleted again and the result is the empty path. With "full" as an ordinary user in a sandbox that has no `/dev/full`, the result changes from a path to nothing into the empty path. Where the device works, both branches return the same path as today.

The reliable way to learn whether a device can be written is to open it. Looking at permission bits would miss the `nodev` case, because the mode of such a node looks fine. The new helper `OpensAsDevice` therefore opens the path for writing and compares the device number through `fstat` on the descriptor. That comparison also rejects a plain file that sits at `/dev/null`, which would quietly collect whatever is written to it. Opening without `O_TRUNC` or `O_CREAT` changes nothing on disk.

One tempting alternative is to let a privileged process fall back to the system's device when its own node does not work. I leave that out on purpose: the separate node exists so that a faulty write can never replace the system's device, and a fallback would give up that protection. The empty path is already the result when `mknod` fails, for instance because the name exists in the folder, so callers should be prepared for it. I delete only a node that this call has just created, and an entry that was there before stays untouched because `mknod` fails first.

A test should take the path from `DeviceNode(folder, "full")`, skip when it is empty, and expect `WriteBytes` to throw `std::runtime_error` for a content of one byte as well as for one of a megabyte. The same contents written to the "null" device should not throw. The `nodev` case needs a special mount, so it is hard to cover in an ordinary test run. What can be checked anywhere is that a non-empty result opens for writing.

@@ -8,6 +8,7 @@
  */
 #include "testing/fixtures.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -56,6 +57,19 @@
 
 // The ID 0 is a placeholder that TransactionsOf replaces.
 handheld::PdbRecord TransactionEntry(const Transaction& t) { return {TransactionRecord(t), t.attributes, 0}; }
+
+// Whether `path` can be opened for writing and is the character device with this number. Only an
+// open tells: on a file system mounted with nodev a node exists, with all its permissions, but
+// every open of it is refused. Without O_CREAT and O_TRUNC the attempt changes nothing on disk.
+bool OpensAsDevice(const std::filesystem::path& path, dev_t device) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  // A plain file in the device's place would open too, but keep what is written to it.
+  const bool matches = fstat(fd, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
+  close(fd);
+  return matches;
+}
 
 }  // namespace
 
@@ -290,8 +304,11 @@
 void WriteBytes(const std::filesystem::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short content is still in the stream's buffer here. The destructor would write it out too,
+  // but could not report a failure such as a full disk.
+  out.close();
   // A failed open leaves the stream in a failed state, so this one test covers it as well as the
-  // write.
+  // write and the close.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -322,11 +339,24 @@
   // Minor numbers of Linux's memory devices, major 1; 0 marks an unknown name.
   const unsigned minor = name == "null" ? 3 : name == "full" ? 7 : 0;
   if (minor == 0) throw std::invalid_argument("no such device: " + name);
-  if (geteuid() != 0) return "/dev/" + name;
+  const dev_t device = makedev(1, minor);
+  if (geteuid() != 0) {
+    // Some sandboxes lack the system's node or put something else in its place.
+    const std::filesystem::path system_node = "/dev/" + name;
+    if (!OpensAsDevice(system_node, device)) return {};
+    return system_node;
+  }
   const std::filesystem::path node = folder / name;
   // A node that cannot be created, for instance because the name exists in the folder, yields the
   // empty path.
-  if (mknod(node.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) return {};
+  if (mknod(node.c_str(), S_IFCHR | 0666, device) != 0) return {};
+  // So does one that cannot be opened. It was created just above, so it is removed again; the
+  // system's node is no substitute, as a privileged process could replace it.
+  if (!OpensAsDevice(node, device)) {
+    std::error_code ignored;
+    std::filesystem::remove(node, ignored);
+    return {};
+  }
   return node;
 }
 
